The RFM12B table test only checks that each row's fixed value fits inside that same row's fixed mask. A command that declares a field too wide or too narrow therefore still passes. Each of the fourteen commands should be held to its expected fixed bits, stated independently of the table, so that a wrong mask or value fails and names the command.

FixedValuesLieInsideTheFixedMaskWithBit15Set walks the rows and evaluates `def.fixedValue & ~def.fixedMask & 0xFFFF`, which has to be 0. Both operands come from the row being tested, so this proves that a row is consistent with itself, not that it fixes the right bits. The program derives the mask from the declared fields and the value from the power-on word under that mask, so the two always agree, even when a field has the wrong width. The check is circular for exactly the mistake it should catch.

Take the LB Det./Clock Div. row, and suppose its five-bit threshold field were declared one bit too narrow. Bit 4 would become fixed, giving a mask of 0xFF10 with the value 0xC000. Today 0xC000 & ~0xFF10 & 0xFFFF is 0, so the expectation holds although the user has lost a threshold bit. With an expected mask of 0xFF00 written in the test, 0xFF10 fails. Similarly, a PLL row that forgot to fix bit 1 would have mask 0xFF80 and value 0xCC00. That passes the present expression, but it fails against 0xFF82 and 0xCC02 on both numbers.

The expectation therefore has to be literal. I could compute it from the CommandDecl objects, but those are the source of the table, so a wrong declaration would move both sides together. Adding more sample words would catch only the bits that the samples happen to touch. One mask and one value per command cover all sixteen bits, and they also anchor any other check that takes its mask from the row. The existing consistency expectation stays, because it is still a valid property and costs nothing.

Most commands fix only a prefix, and three fix bits further down as well. Datafilter holds bits 5 and 3 at 1, TX Configuration holds bit 3 at 0, and PLL holds bit 7 at 0 and bit 1 at 1. These are the entries where a slip is easiest, so a short comment beside each is worthwhile. The values follow from the declared fields: for Datafilter, the power-on word 0xC22C under 0xFF28 gives 0xC228.

The expected rows are in page order and matched by position, so the loop needs an index instead of a range-based for. The size comparison has to be an ASSERT, since a longer command table would otherwise read past the end of the expected array. I also compare the caption, so that two swapped rows are reported as a wrong command and not only as puzzling numbers. gtest prints these integers in decimal, so the mask and value expectations should stream the actual word through `hex`, while SCOPED_TRACE keeps naming the command.

@@ -24,6 +24,32 @@
     return (value & def.recognitionMask) == def.recognitionPattern;
 }
 
+// The bits each command fixes and their values, in page order. They are written
+// out here, not taken from the table, so that a field declared with the wrong
+// place or width shows up as a difference.
+struct FixedBits {
+    unsigned mask;
+    unsigned value;
+    const char* caption;
+};
+
+constexpr FixedBits kFixedBits[] = {
+    {0xFF00, 0x8000, "Configuration"},
+    {0xFF00, 0x8200, "Power Management"},
+    {0xF000, 0xA000, "Frequency"},
+    {0xFF00, 0xC600, "Datarate"},
+    {0xF800, 0x9000, "Receiver Control"},
+    {0xFF28, 0xC228, "Datafilter"}, // bits 5 and 3 are 1
+    {0xFF00, 0xCA00, "FIFO / Reset Mode"},
+    {0xFF00, 0xCE00, "Synchron Pattern"},
+    {0xFF00, 0xC400, "AFC"},
+    {0xFE08, 0x9800, "TX Configuration"}, // bit 3 is 0
+    {0xFF82, 0xCC02, "PLL"}, // bit 7 is 0, bit 1 is 1
+    {0xE000, 0xE000, "Wake-Up Timer"},
+    {0xFF00, 0xC800, "Low Duty-Cycle"},
+    {0xFF00, 0xC000, "LB Det./Clock Div."},
+};
+
 TEST(Rfm12bTable, RowsAreNumberedByTheirPlace)
 {
     // The RFM12B table has fourteen rows, and each row's index equals its position.
@@ -34,8 +60,14 @@
 
 TEST(Rfm12bTable, FixedValuesLieInsideTheFixedMaskWithBit15Set)
 {
-    for (const CommandDef& def : table()) {
+    ASSERT_EQ(table().size(), std::size(kFixedBits));
+    for (std::size_t i = 0; i < table().size(); ++i) {
+        const CommandDef& def = table()[i];
+        const FixedBits& expected = kFixedBits[i];
         SCOPED_TRACE(def.caption);
+        EXPECT_EQ(def.caption, expected.caption);
+        EXPECT_EQ(def.fixedMask, expected.mask) << "fixed mask is " << hex(def.fixedMask);
+        EXPECT_EQ(def.fixedValue, expected.value) << "fixed value is " << hex(def.fixedValue);
         // Masking with 0xFFFF keeps the check to 16 bits after ~ widens the mask; bit 15 is fixed
         // to 1 in every row.
         EXPECT_EQ(def.fixedValue & ~def.fixedMask & 0xFFFF, 0);
